When the caller's stop token stops during a tiling capture, the capture operation only learns of it on a later scheduler turn. Until then it keeps working, and an outcome or a `finish` call that arrives in that gap is delivered although the stop came first. A token stopped before `run` still starts the operation.

A stop should decide the run immediately: the operation and the time-out are stopped at once, later values are dropped, `hasFinished()` is true from that moment, and an already stopped token starts no operation. The waiting coroutine should still receive nothing on a later turn, never inside the caller's `request_stop`.

The class promises that the first of three events decides a run: the operation's result, the time-out, or the caller's stop. For the stop, the present code does not quite keep that promise. The callback in `run` does one thing, which is to queue work with `scheduler->after(0, ...)`, and only that queued work calls `finish(std::nullopt)`. Between the stop and that turn, `finished` is still false, `continuation` is still set and neither `capture` nor `timeout` has been asked to stop.

The deferral has a good reason, and the comment above it states it: the callback may run anywhere inside a caller's `request_stop`, so resuming the waiting coroutine there could re-enter code that is in the middle of something else. But only the resumption needs to wait. The decision, and the stops that follow from it, were postponed along with it simply because `finish` does all of these together.

Take a run whose token stops while the operation is in flight, with the operation's last still already queued for the next turn ahead of the `after(0)` work. Under the present lines that still completes the operation, `finish` finds `finished` false, and the waiter gets the captures even though the stop came first. With the new lines `finished` is true before `request_stop` returns, so the late outcome reaches the `if (finished) return;` check and is dropped, and the waiter gets `std::nullopt` on the later turn.

The second example is a token that is stopped before `run` is called. `CancellationRegistration` then runs its callback during construction, which today only queues work. `state->finished` stays false, so the time-out starts and `runCapture` is called, and an operation that completes without suspending has its outcome delivered. Once the callback settles the state itself, the existing `if (!state->finished)` check in front of `runCapture` already keeps the operation from starting. I put the same check in front of `runTimeout`, since there is no reason to begin a sleep whose token is already stopped.

The shape I want is to separate deciding from delivering. A small helper, `settle`, sets `finished`, takes the completion out of `continuation`, requests both stops and returns the completion. `State::finish` resolves what it gets back on the spot, while the stop callback hands it to `scheduler->after(0, ...)`. The simpler alternative is to call `capture.request_stop()` in the callback and leave the rest deferred, but that makes things worse: an operation that reacts synchronously to its token would return a cancelled outcome, and that error would be delivered in place of nothing. `State` is declared in the header, so I make the helper a function template local to this file and leave the class declaration alone.

Order inside the helper matters. `finished` has to be set before the stops, because `request_stop` runs its callbacks immediately and one of them could lead back into `finish`; the comment saying so moves with the code. Taking the completion out before the stops, rather than after them as now, is safe, because a nested `finish` returns at the `finished` check without looking at `continuation`. The stop callback needs its own check of `finished`, since it now calls the helper without passing through `finish`.

Lifetime changes slightly as well. The queued work used to hold the state weakly and look it up again on its turn. Now it holds the completion itself, which is a handle sharing its result state with the waiter. If the waiting frame is destroyed in the meantime, its awaiter removes itself from the list, so resolving finds no one to resume. If the deadline object goes away before that turn, the waiter is still answered with nothing.

One effect for callers is intended: `hasFinished()` becomes true as soon as the token stops, a turn before the waiting coroutine resumes. A `finish(value)` call made in between is dropped, which matches the rule that the first event decides. The operation's stop callbacks now run inside the caller's `request_stop`, which is how cancellation works elsewhere in the program. The file's opening comment says that all three paths end in `State::finish`, which stops being true, so it has to be reworded.

Tests on a virtual scheduler should stop the token mid-run and check, before advancing, that the operation's token is stopped, that `hasFinished()` is true and that the run has not returned yet; after one turn it should return nothing. Another should complete the operation between the stop and that turn and still expect nothing. A third should pass an already stopped token and check that the operation is never called.

@@ -1,8 +1,9 @@
 /*
  * Races a capture against a time-out and the caller's stop token, and resolves one waiting
- * coroutine with whatever comes first. All three paths end in State::finish, which settles the
- * result once and stops the others. The helper coroutines hold the state weakly, so a late result
- * finds nothing to touch once the state is gone.
+ * coroutine with whatever comes first. A result and the time-out go through State::finish, which
+ * delivers on the spot; a stop decides just as finally, but delivers on a later turn. The result
+ * is settled once, and settling stops the others. The helper coroutines hold the state weakly, so
+ * a late result finds nothing to touch once the state is gone.
  */
 #include "Features/TilingAnimation/TilingCaptureDeadline.h"
 
@@ -12,6 +13,25 @@
 #include <utility>
 
 namespace Vorazar {
+
+namespace {
+
+// Decides a state that is still open: stops the operation and the time-out, so that whatever they
+// bring from now on is dropped. Returns the completion of the waiting coroutine, if there is one,
+// for the caller to resolve now or on a later turn.
+template <typename State>
+auto settle(State &state)
+{
+    // Set before the stops, because request_stop runs its callbacks on the spot and one of them
+    // could lead back into finish.
+    state.finished = true;
+    auto waiting = std::exchange(state.continuation, std::nullopt);
+    state.capture.request_stop();
+    state.timeout.request_stop();
+    return waiting;
+}
+
+} // namespace
 
 TilingCaptureDeadline::TilingCaptureDeadline(Scheduler &scheduler, double limit)
     : m_scheduler(scheduler)
@@ -29,12 +49,7 @@
 {
     if (finished)
         return;
-    // Set before the stops, because request_stop runs its callbacks on the spot and one of them
-    // could lead back into finish.
-    finished = true;
-    capture.request_stop();
-    timeout.request_stop();
-    if (auto waiting = std::exchange(continuation, std::nullopt))
+    if (auto waiting = settle(*this))
         waiting->resolve(std::move(value));
 }
 
@@ -66,16 +81,21 @@
         co_return std::nullopt;
     Completion<WindowTilingCaptureValue> delivered;
     state->continuation = delivered;
-    // The stop callback may run anywhere inside a caller's request_stop: deliver on a later turn.
+    // A stop decides at once: the operation is stopped before request_stop returns, and nothing
+    // that arrives afterwards is delivered. The callback may run anywhere inside a caller's
+    // request_stop, though, so the waiting coroutine is resumed on a later turn.
     Scheduler *scheduler = &m_scheduler;
     const std::weak_ptr<State> weak = state;
     const CancellationRegistration registration(cancellation, [scheduler, weak] {
-        scheduler->after(0, [weak] {
-            if (const auto alive = weak.lock())
-                alive->finish(std::nullopt);
-        });
+        const auto alive = weak.lock();
+        if (!alive || alive->finished)
+            return;
+        if (auto waiting = settle(*alive))
+            scheduler->after(0, [delivery = *waiting]() mutable { delivery.resolve(std::nullopt); });
     });
-    runTimeout(weak, scheduler, m_limit, state->timeout.get_token());
+    // A token that was stopped beforehand has decided by now: nothing is started then.
+    if (!state->finished)
+        runTimeout(weak, scheduler, m_limit, state->timeout.get_token());
     // If the time-out has already finished the state, the operation is not started at all.
     if (!state->finished)
         runCapture(weak, std::move(operation), state->capture.get_token());
